The run-length coding benchmark times CodeWindow only with the block scanner it picks at run time, so one machine gives figures for a single scanner. Nobody can tell from that how much the SSE2 and AVX2 scanners gain over the portable one, or whether a slower scanner has regressed. We want each scanner timed separately on the scene, flat and busy frame buffers, and on the shifted scene, with its name beside the result and its codes checked as today. A scanner the machine cannot run should be reported as skipped. The existing benchmark names and cases must stay as they are.

BM_CodeWindow times the coder as the program calls it, through CodeWindow. That function chooses a block scanner for the machine at run time, and the benchmark neither controls nor records the choice. The four registered cases vary the content and the shifted flag, so on any one machine they all describe whichever scanner is chosen. The others are never timed there, and comparing two of them means finding a second machine, which changes everything else as well.

The means to do better already exist. run_coder.h declares CodeKernel with Portable, Sse2 and Avx2, AvailableCodeKernels for what the machine can run, and CodeWindowWith, which takes a kernel and then the same arguments as CodeWindow. It exposes them so that a test can hold each scanner to the coding rule, and a benchmark can use the same entry point.

The body of BM_CodeWindow is what I want for each scanner: build the frame buffer, check the codes once outside the timed loop, then time the window at its start position. Copying that body would leave two versions of the setup to keep in step, and the two sets of figures would be comparable only while they matched. So I turn it into a template, TimeCodeWindow, which takes the coding call as a parameter. BM_CodeWindow passes CodeWindow itself, and the new BM_CodeKernel passes a lambda that puts the kernel in front of the arguments and calls CodeWindowWith. A template keeps the lambda's own type, so std::function and its indirection stay out of the timed loop.

I considered giving BM_CodeWindow a third argument instead. That would change its result names, because each argument name goes into them, and anyone comparing with saved results would lose the match. It would also need a special value meaning "whatever CodeWindow chooses". A separate benchmark avoids both. I call it BM_CodeKernel rather than something starting with BM_CodeWindow, because the library's filter matches parts of names, and a filter on BM_CodeWindow should keep selecting just the cases it selects today.

The next question is a scanner that the machine cannot run. Registering only the available ones looks tidy, but registration happens during static initialisation, and AvailableCodeKernels is defined in another source file. It may depend on static data there whose initialisation order is not guaranteed, which I would have to check. Asking inside the benchmark function avoids the question. If the kernel is not among the available ones, the function calls SkipWithError and returns before CodeWindowWith is reached, so no unsupported instruction is executed. The drawback is that the library presents this as an error row, but the message says plainly that this machine cannot run the kernel, and the file already uses the same call for a failed check.

Take the shifted scene with the SSE2 scanner as an example. Today the nearest case is content 0, shifted 1, where the window starts at 321, 241 and CodeWindow decides which scanner does the work. On a machine where it chooses AVX2, no case times SSE2 at all. With the new benchmark, the arguments 0, 1, 1 give the name BM_CodeKernel/content:0/shifted:1/kernel:1. The timed call becomes CodeWindowWith with CodeKernel::Sse2, the same frame buffer, the same 321, 241 start and the same 640 x 480 window, and the row carries the label sse2.

For the flat picture with AVX2 the arguments are 1, 0, 2. On a machine with AVX2 the window starts at 1, 1 and the row is labelled avx2. On a machine without it, the same case stops at the availability check with its message, while the flat cases for the scanners that the machine does have still run. The present code has no counterpart to either outcome, since its flat case simply takes whatever CodeWindow chooses.

The check against testing::ReferenceCodes needs care. If it went on calling CodeWindow inside the shared body, a faulty scanner could be timed while a different one was being verified. So the check calls the same parameter as the timed loop, and each scanner has to produce the reference codes for the whole frame buffer before it is timed. The check still uses the unshifted window in the shifted case, for the reason the comment there already gives. A mismatch is reported in the row whose name contains the kernel number, so it is clear which scanner is at fault.

A bare kernel:1 is hard to read in a results table, hence the label. KernelName maps the three enumerators to short words, with a fallback return after the switch for a value outside them. The kernel arguments are named constants made from the enumerators themselves, since a scoped enumeration does not convert to int64_t on its own. The numbers therefore follow the header if its order ever changes, and only the comment that spells them out would need mending.

Two comments also need attention. The one on Content says that the values are cast back in BM_CodeWindow, and that cast now happens in TimeCodeWindow. The opening comment of the file should mention both ways of timing the coder. The availability check uses std::find, so the file includes <algorithm>.

A separate unit test seems unnecessary, because the benchmark verifies the codes itself before timing. What I would confirm by running it is that the four BM_CodeWindow names are unchanged, that there are twelve BM_CodeKernel cases, and that code_bytes agrees between scanners for the same content and window. That last comparison matters most for the shifted scene, whose own codes are not compared with the reference.

@@ -1,7 +1,9 @@
 // Run-length coding of the window, on 640 x 480 frame buffers of three kinds; the baseline is
-// memcpy of the frame buffer's bytes.
+// memcpy of the frame buffer's bytes. The coder is timed as the program calls it, with the block
+// scanner chosen at run time, and with each block scanner by itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,9 +20,26 @@
 constexpr uint16_t kHeight = 480;
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
 
-// The values are passed as benchmark arguments and cast back in BM_CodeWindow, so their order has
+// The values are passed as benchmark arguments and cast back in TimeCodeWindow, so their order has
 // to match the argument comment there.
 enum Content { kScene, kFlat, kBusy };
+
+// The block scanners as benchmark arguments, cast back in BM_CodeKernel.
+constexpr int64_t kPortable = static_cast<int64_t>(CodeKernel::Portable);
+constexpr int64_t kSse2 = static_cast<int64_t>(CodeKernel::Sse2);
+constexpr int64_t kAvx2 = static_cast<int64_t>(CodeKernel::Avx2);
+
+const char* KernelName(CodeKernel kernel) {
+  switch (kernel) {
+    case CodeKernel::Portable:
+      return "portable";
+    case CodeKernel::Sse2:
+      return "sse2";
+    case CodeKernel::Avx2:
+      return "avx2";
+  }
+  return "unknown";
+}
 
 std::vector<uint8_t> FrameBuffer(Content content) {
   std::vector<uint8_t> fb(kPixels);
@@ -64,7 +83,10 @@
 
 // content: 0 scene, 1 flat, 2 busy; shifted: the window starts in the middle of the frame, so
 // that its right and bottom halves lie outside the source.
-void BM_CodeWindow(benchmark::State& state) {
+// code is what gets checked and timed: CodeWindow, or a callable that takes the same arguments
+// and returns the code length too.
+template <typename Code>
+void TimeCodeWindow(benchmark::State& state, Code code) {
   const std::vector<uint8_t> fb = FrameBuffer(static_cast<Content>(state.range(0)));
   const bool shifted = state.range(1) != 0;
   // Window coordinates count from 1, so the shifted window starts at 321, 241.
@@ -74,14 +96,14 @@
   std::vector<uint8_t> codes(kPixels);
   // The codes are checked once, outside the timed loop, and with the unshifted window even in the
   // shifted case, because the reference codes the whole frame buffer.
-  size_t length = CodeWindow(fb.data(), kWidth, kHeight, 1, 1, kWidth, kHeight, codes.data());
+  size_t length = code(fb.data(), kWidth, kHeight, 1, 1, kWidth, kHeight, codes.data());
   if (std::vector<uint8_t>(codes.begin(), codes.begin() + static_cast<long>(length)) !=
       testing::ReferenceCodes(fb)) {
     state.SkipWithError("the codes differ from the coding rule");
     return;
   }
   for (auto _ : state) {
-    length = CodeWindow(fb.data(), kWidth, kHeight, x, y, kWidth, kHeight, codes.data());
+    length = code(fb.data(), kWidth, kHeight, x, y, kWidth, kHeight, codes.data());
     benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
@@ -91,6 +113,8 @@
   // Set against the 307200 pixels of the window, this shows how well the content compresses.
   state.counters["code_bytes"] = static_cast<double>(length);
 }
+
+void BM_CodeWindow(benchmark::State& state) { TimeCodeWindow(state, CodeWindow); }
 BENCHMARK(BM_CodeWindow)
     ->ArgNames({"content", "shifted"})
     ->Args({kScene, 0})
@@ -98,5 +122,32 @@
     ->Args({kBusy, 0})
     ->Args({kScene, 1});
 
+// The same with a given block scanner in place of the one CodeWindow chooses; kernel: 0 portable,
+// 1 SSE2, 2 AVX2.
+void BM_CodeKernel(benchmark::State& state) {
+  const auto kernel = static_cast<CodeKernel>(state.range(2));
+  const std::vector<CodeKernel> available = AvailableCodeKernels();
+  if (std::find(available.begin(), available.end(), kernel) == available.end()) {
+    state.SkipWithError("this machine cannot run the kernel");
+    return;
+  }
+  state.SetLabel(KernelName(kernel));
+  TimeCodeWindow(state, [kernel](auto... args) { return CodeWindowWith(kernel, args...); });
+}
+BENCHMARK(BM_CodeKernel)
+    ->ArgNames({"content", "shifted", "kernel"})
+    ->Args({kScene, 0, kPortable})
+    ->Args({kScene, 0, kSse2})
+    ->Args({kScene, 0, kAvx2})
+    ->Args({kFlat, 0, kPortable})
+    ->Args({kFlat, 0, kSse2})
+    ->Args({kFlat, 0, kAvx2})
+    ->Args({kBusy, 0, kPortable})
+    ->Args({kBusy, 0, kSse2})
+    ->Args({kBusy, 0, kAvx2})
+    ->Args({kScene, 1, kPortable})
+    ->Args({kScene, 1, kSse2})
+    ->Args({kScene, 1, kAvx2});
+
 }  // namespace
 }  // namespace zorvan
